When the engine cannot create one of its service threads at start-up, it reports an error and carries on as if nothing were missing. The manager port or the listeners stay open with nobody behind them, so clients connect and hang, and the service still announces itself as ready. The recorded error number may also have nothing to do with the failure.

Record the real cause. Without the manager thread, refuse managers and keep serving. If the thread serving the daemon or port-mapping listeners cannot be created, do not announce readiness; stop the engine in the normal way.

StartThread catches std::system_error, reports "Can not start" with the thread's name, and returns void. Neither of its two callers can tell a running thread from a missing one, so StartManagerChannel and OpenListeners finish normally either way. RunServiceBody then calls NotifyServiceReady unconditionally. The root of the problem is that the result is lost inside StartThread.

The consequence is worse than a missing feature. OpenListeners starts DaemonServerThreadProc only after OpenDaemonListeners has opened something, so by then the kernel already completes connections on those sockets. With no dispatcher, a client connects, sends its request and waits for an answer that never comes. The same holds for the port mappings and for the manager socket. A refused connection or a failed start would tell people something, whereas an open port behind a ready service looks healthy.

The error number is a second fault in the same catch block. It discards the exception and calls the two-argument ReportEngineError, which takes errno and records it as the service exit code. Thread creation returns its error instead of promising to set errno, and the standard library passes that value on in the exception's code(). If creation fails with EAGAIN, which is 11 on Linux, while errno happens to hold 0, the present lines record 0. Passing e.code().value() to the three-argument form records 11 whatever errno contains. Both are system error numbers, so the meaning of the recorded value does not change.

StartThread therefore returns a bool, and each caller decides what the loss means, because the answers differ. The manager channel is a control path: daemons and port mappings can work without it, so stopping everything would be too harsh. Closing engine.manager_socket is enough, since a manager that tries to connect is then refused at once. ManagerServerThreadProc closes that same socket when it ends, so a closed manager socket is already a state the engine can be in.

The listeners are the engine's purpose, so there I want the start to fail visibly. OpenListeners returns false when a serving thread could not be created. RunServiceBody then skips NotifyServiceReady and signals EngineEvent::kStop. The main loop returns after that event, so the usual stop sequence follows and the result is still kStopped, which is documented as having stopped on StopEvent. Returning kNotStarted looks tempting, but that value is documented for a manager port that could not be opened, and an early return would leave threads that are already running without the stop wake-up. Retrying the creation is another option, but it needs a delay and a limit that nothing here suggests. A service manager that waits for readiness should treat an exit before it as a failed start, and it is better placed to try again.

Some cases must keep their present outcome. If no listener opens at all, no thread is wanted, so OpenListeners returns true and readiness is announced as today. If FindPortMapService returns nullptr, the port-mapping listeners stay open and unserved on purpose, and that must not count as a failure either. Only a thread that was asked for and not created yields false. When the dispatcher fails, I return before opening the port mappings, because there is no point in opening more sockets for an engine that is about to stop.

When only PortMapThreadProc fails, the daemon dispatcher is already running and may accept a few connections before the stop. The normal stop wake-up ends those like any others. A dial signalled in that short interval could be handled before the stop, because the wait takes events in a fixed order with kStop after the dial-up ones. I accept that, since it is equally true of any other stop.

The existing tests run with threads that can be created, so they should see no difference. A failure test needs a child process whose resource limits make thread creation fail. It should pin down that the recorded error equals the exception's code, that no ready notification is sent when a listener thread is missing, and that RunServiceBody returns kStopped by itself. A lost manager thread alone should leave readiness intact and the manager port refusing connections.

@@ -27,13 +27,16 @@
 
 namespace {
 
-// The thread is detached and never joined. If it cannot be created, the error is reported and
-// start-up goes on without that thread.
-void StartThread(const char* what, std::function<void()> body) {
+// The thread is detached and never joined. Returns whether it was created. If it was not, the
+// error is reported and the caller decides how start-up goes on without that thread.
+bool StartThread(const char* what, std::function<void()> body) {
   try {
     std::thread(std::move(body)).detach();
-  } catch (const std::system_error&) {
-    ReportEngineError(std::string("Can not start ") + what, true);
+    return true;
+  } catch (const std::system_error& e) {
+    // The exception carries the cause; errno need not hold it.
+    ReportEngineError(std::string("Can not start ") + what, true, e.code().value());
+    return false;
   }
 }
 
@@ -124,28 +127,39 @@
   hooks.listener_keys = [&engine] { return engine.listeners.Keys(); };
   hooks.keep_connection = [] { dialup::DialUpManager::Instance().KeepConnection(); };
   SetManagerChannelHooks(std::move(hooks));
-  StartThread("ManagerServerThreadProc",
-              [&engine] { ManagerServerThreadProc(&engine.manager_socket); });
-}
-
-void OpenListeners(Engine& engine, const ServiceOptions& options) {
+  // Without its thread the open port would take a manager's connection and never answer it. Once
+  // closed it refuses the manager, and the engine serves its listeners without one.
+  if (!StartThread("ManagerServerThreadProc",
+                   [&engine] { ManagerServerThreadProc(&engine.manager_socket); })) {
+    engine.manager_socket.Close();
+  }
+}
+
+// Opens the listeners and starts the threads that serve them. Returns false when such a thread
+// could not be created, because its listeners would take connections that nobody answers. A
+// listener that fails to open does not count.
+bool OpenListeners(Engine& engine, const ServiceOptions& options) {
   const EngineConfiguration& config = *engine.config;
   CListenerSet& listeners = engine.listeners;
   listeners.OnOpened(options.listener_opened);
   // The dispatcher thread starts only when at least one daemon listener opened.
   if (listeners.OpenDaemonListeners(config.daemons, config.addressing)) {
-    StartThread("DaemonServerThreadProc", [&listeners] {
+    const bool started = StartThread("DaemonServerThreadProc", [&listeners] {
       DaemonServerThreadProc(std::make_unique<ConnectionContext>(), &listeners.Daemons());
     });
+    if (!started) {
+      return false;
+    }
   }
   if (listeners.OpenPortMapListeners(config.port_maps, config.addressing)) {
     // Without a port-mapping server the listeners stay open and unserved.
     if (const PortMapService* service = FindPortMapService()) {
-      StartThread("PortMapThreadProc", [service, &listeners] {
+      return StartThread("PortMapThreadProc", [service, &listeners] {
         service->serve(std::make_unique<ConnectionContext>(), &listeners.PortMaps());
       });
     }
   }
+  return true;
 }
 
 MainLoopActions DialUpActions() {
@@ -193,9 +207,14 @@
   // Protocols must get their setup before any listener opens.
   ConfigureProtocols(MakeProtocolSetup(config, events));
   StartManagerChannel(engine, events);
-  OpenListeners(engine, options);
-  // Ready is sent only after the listener opening has been tried.
-  NotifyServiceReady();
+  if (OpenListeners(engine, options)) {
+    // Ready is sent only after the listener opening has been tried.
+    NotifyServiceReady();
+  } else {
+    // Open listeners have no thread to serve them: ready is never sent, and the main loop takes
+    // this event and stops the engine in the usual way.
+    events.Signal(EngineEvent::kStop);
+  }
 
   MainLoopActions actions = DialUpActions();
   actions.start_update_check = &update::StartUpdateCheck;
